The end-to-end tests of the KB101S terminal issue a blank card only to a customer whose issue count goes from 0 to 1. Nothing shows that a customer who already has a card gets the next issue number on the new one, that the old card is refused afterwards, or that the new card still takes the next sale. A mistake there would leave two working cards in circulation, or a new card that is turned away. Please cover that whole course against the simulator, without copying the sale and card-return steps that the existing tests already spell out, and keep every present check.

The blank-card test drives the simulator through one complete issue. It builds the expected frames from a `CardHeader` with number "00001" and issue count 1, and compares them with what the simulator recorded. It then puts the same card back in and expects a second sale on row 6. That is a thorough check of a first card, but of a first card only.

The weakness lies in the value 1. For a customer whose count goes from 0 to 1, the number written on the stripe is the same whether the terminal uses the incremented count or a fixed 1. A terminal that always wrote issue 1 would still produce the stripe "1000010105" followed by twenty zeros, and every comparison in this test would hold.

The difference matters because the issue number is how a replaced card is told from the current one. `IncrementIssueCount` is documented as growing the stored count by one, with older cards refused from then on. If the stripe and the stored count disagreed, the freshly issued card could itself be refused. If the count did not grow, the old card would remain usable beside the new one.

I therefore want one test that follows a replacement from start to finish, in the order in which it happens at the counter. A blank card is issued to a customer with an earlier card, the old card is inserted and refused, and then the new card is inserted and used for a sale. Keeping the three steps in one test has a point: the refusal and the acceptance both depend on the count that the terminal itself stored, not on a count set by hand.

The customer for this is "00002", whose issue count starts at 2. I set the balance to 2000 inside the test, because the printed total depends on it and I do not want to rely on the default of a new customer record. A sale of 8000 that earns 400 points then has to print a total of 2400 on row 5, and the header has to carry issue 3.

With those values the stripe must be "1000020305" followed by twenty zeros: the leading 1, the number, issue 03 and row 05. A terminal that wrote a fixed 1 would give "1000020105" instead, and the new test would fail on the frame comparison as well as on the returned card's stripe. The present blank-card test cannot tell those two programs apart.

For the second step I insert a card with number "00002", issue 2 and last row 9. Issue 2 is now below the stored 3, so the expected message is `Replaced`. The row is deliberately neither in the header nor at the end of the card, so the issue number is the only thing wrong with it. The card has to come back with its stripe unchanged and nothing printed, and no sale window may have opened.

For the third step the new card goes back in, and a sale of 3000 with 150 points is made in the sale window. The card must return with issue 3 and row 6, rows 0 to 6 printed, and a total of 2550 on row 6. The count must still be 3, because a sale on a known card is not an issue. The list of messages must still hold just the one refusal.

Written out in full, this test would repeat a good deal of what its neighbours contain. The expected sequence for a new card is the start frame, the stripe, five header rows, the sale row, the give-back and the next question. I move that sequence into `issueFrames`, which takes the header, the sale and the total. The stripe frame then gets its number and count from the same header as the printed rows, so the two cannot drift apart in the expectation.

`issueFrames` returns the frames as they are sent, not as the simulator records them. The blank-card test needs the sent form for its log comparison, where the start frame appears with its block check. For the comparison with `device.commands`, an overload of `recorded` for a whole list applies the existing single-frame function to each element. The blank-card test thus keeps the same expected bytes for both comparisons.

The sale window is the other repeated piece. Both the blank-card test and the test for row 24 assign a lambda that stores a sale, keeps the printed view of it and calls `SaleFollowUp`. `sellInWindow` does the same with the customer, date and amounts as parameters. The sale is an output reference because it is stored when the window runs, which is after the helper has returned. The other arguments are captured by value, since the references to them would be dangling by then, while the caller's `CardSale` stays alive in the test.

Returning a card to the slot is also written twice as an exchange that empties `givenBack`. The emptying is essential: otherwise the following wait would succeed at once on the earlier return. I put this in `insertAgain` together with its explanation. In the new test the replacement card has to be set aside while the old one is tried, so I keep a copy, restore it to `givenBack` and use the same helper.

Timing needs some care. After the blank card is reported, the test calls `settle()` before it takes the command index, so that the answer to the card report has been handled and no earlier command falls into the compared range. It then waits for a new "C14" after that index, because the expected sequence ends with that question and the card is already out before the question is sent. I call `SaleFollowUp` without a preceding `Start`, and the interface says that a terminal with a card then sends its start itself, so the sequence still begins with the start frame.

I considered adding rows to the data-driven refusal test instead. Such a row begins with a prepared card and a prepared count, so it would show again that a lower issue number is refused, but not that issuing a card creates that situation. The end-to-end course is what is missing. The existing tests keep their amounts, dates and comparisons, and the program itself needs no change. I have not run the new test, so it still has to be confirmed that it passes, on the server store as well as on the SQLite file.

@@ -52,6 +52,26 @@
     return frame.left(frame.lastIndexOf('\x03') + 1);
 }
 
+// The same for a whole sequence of frames.
+QByteArrayList recorded(QByteArrayList frames)
+{
+    for (QByteArray &frame : frames)
+        frame = recorded(frame);
+    return frames;
+}
+
+// What the terminal is sent when a blank card is issued at a sale, up to the next question. The
+// stripe already names row 5, the row the sale is about to fill, and is written before anything is
+// printed.
+QByteArrayList issueFrames(const CardHeader &header, const CardSale &sale, double total)
+{
+    QByteArrayList frames{StartFrame(), WriteStripeFrame(header.CardNumber.toLatin1(), header.IssueCount, 5)};
+    for (int row = 0; row < 5; ++row)
+        frames << PrintHeaderFrame(row, header);
+    frames << PrintSaleFrame(5, sale, total) << GiveBackFrame() << WaitForCardFrame();
+    return frames;
+}
+
 } // namespace
 
 // Everything the program wrote, collected until it is the expected bytes.
@@ -138,6 +158,20 @@
     // is the separator, the two digits and the text, which is what the simulator keeps under the
     // row number.
     static QByteArray printed(const QByteArray &frame) { return frame.sliced(6).chopped(1); }
+
+    // The sale window opened by the next card stores this sale and follows it up. `sale` is filled
+    // only then, with the sale as the card prints it, so it has to outlive the window.
+    void sellInWindow(CardSale &sale, qint64 num, const QString &date, double pay, double points)
+    {
+        host->saleWindow = [=, this, &sale] {
+            SaleResult stored;
+            std::tie(sale, stored) = sell(num, date, pay, points);
+            terminal->SaleFollowUp(stored);
+        };
+    }
+    // Puts the returned card back into the slot and empties givenBack in one step. Without that, a
+    // wait for the next return would succeed at once on the earlier one.
+    void insertAgain() { device.slot = std::exchange(device.givenBack, std::nullopt); }
 
 private Q_SLOTS:
     void init()
@@ -499,17 +533,9 @@
         QTRY_VERIFY(device.givenBack);
         QTRY_VERIFY(countOf(WaitForCardFrame(), 3) > 0);
 
-        const CardHeader header{"00001", 1, "김하나", ShopTitle};
-        // The issue count has gone from 0 to 1. The stripe already names row 5, the row the first
-        // sale is about to fill, and is written before anything is printed.
-        QByteArrayList frames{StartFrame(), WriteStripeFrame("00001", 1, 5)};
-        for (int row = 0; row < 5; ++row)
-            frames << PrintHeaderFrame(row, header);
-        frames << PrintSaleFrame(5, first, 1600) << GiveBackFrame() << WaitForCardFrame();
-        QByteArrayList recordedFrames;
-        for (const QByteArray &frame : frames)
-            recordedFrames << recorded(frame);
-        QCOMPARE(device.commands.mid(3, frames.size()), recordedFrames);
+        // The issue count has gone from 0 to 1.
+        const QByteArrayList frames = issueFrames({"00001", 1, "김하나", ShopTitle}, first, 1600);
+        QCOMPARE(device.commands.mid(3, frames.size()), recorded(frames));
         QCOMPARE(device.givenBack->stripe, "1000010105" + QByteArray(20, '0'));
         QCOMPARE(device.givenBack->printed.keys(), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(device.givenBack->printed[5], printed(PrintSaleFrame(5, first, 1600)));
@@ -533,15 +559,9 @@
         // is printed all the same.
         sell(kim, "2026-03-20", 7000, 0);
         CardSale second;
-        host->saleWindow = [&] {
-            SaleResult stored;
-            std::tie(second, stored) = sell(kim, "2026-03-16", 5000, 250);
-            terminal->SaleFollowUp(stored);
-        };
+        sellInWindow(second, kim, "2026-03-16", 5000, 250);
         const qsizetype before = device.commands.size();
-        // Puts the returned card back into the slot and empties givenBack in one step. Without
-        // that, the wait below would succeed at once on the earlier return.
-        device.slot = std::exchange(device.givenBack, std::nullopt);
+        insertAgain();
         QTRY_VERIFY(device.givenBack);
         QCOMPARE(host->sold, QList<qint64>{kim});
         const QByteArrayList again = device.commands.mid(before);
@@ -561,6 +581,52 @@
         QVERIFY(store->prompter.shown.isEmpty());
     }
 
+    // A customer who already has a card gets a blank one: it carries the next
+    // issue number, the old card is refused from then on, and the new one
+    // takes the next sale.
+    void newCardReplacesTheOldOne()
+    {
+        UpdateRecord(Store(), "Gomast", lee, {{"BonusJanPay", 2000}});
+        deviceAnswers();
+        device.insertBlank();
+        terminal->ReadButton();
+        QTRY_VERIFY(card.NewCard && card.CardInTerminal);
+        settle();
+        const qsizetype before = device.commands.size();
+        const auto [first, firstSale] = sell(lee, "2026-04-10", 8000, 400);
+        terminal->SaleFollowUp(firstSale);
+        QTRY_VERIFY(device.givenBack);
+        QTRY_VERIFY(countOf(WaitForCardFrame(), before) > 0);
+
+        // init() gives this customer an issue count of 2, so the new card is number 3.
+        const QByteArrayList frames = recorded(issueFrames({"00002", 3, "이두리", ShopTitle}, first, 2400));
+        QCOMPARE(device.commands.mid(before, frames.size()), frames);
+        QCOMPARE(device.givenBack->stripe, stripe("00002", 3, 5));
+        QCOMPARE(issueCount(lee), 3);
+
+        // The old card, current until the sale above.
+        const Kb101sDevice::Card replacement = *std::exchange(device.givenBack, std::nullopt);
+        device.insertCard("00002", 2, 9);
+        QTRY_COMPARE(store->prompter.shown, QStringList{Replaced});
+        QTRY_VERIFY(device.givenBack);
+        QCOMPARE(device.givenBack->stripe, stripe("00002", 2, 9));
+        QVERIFY(device.givenBack->printed.isEmpty());
+        QVERIFY(host->sold.isEmpty());
+
+        // The new card again, with a sale on its next row.
+        CardSale second;
+        sellInWindow(second, lee, "2026-04-11", 3000, 150);
+        device.givenBack = replacement;
+        insertAgain();
+        QTRY_VERIFY(device.givenBack);
+        QCOMPARE(host->sold, QList<qint64>{lee});
+        QCOMPARE(device.givenBack->stripe, stripe("00002", 3, 6));
+        QCOMPARE(device.givenBack->printed.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(device.givenBack->printed[6], printed(PrintSaleFrame(6, second, 2550)));
+        QCOMPARE(issueCount(lee), 3);
+        QCOMPARE(store->prompter.shown, QStringList{Replaced});
+    }
+
     // A sale deleted while the card is written leaves nothing true to print:
     // the card goes back without a sale row.
     void vanishedSaleIsNotPrinted()
@@ -584,18 +650,14 @@
         device.split = true;
         device.insertCard("00001", 0, 24);
         CardSale sale;
-        host->saleWindow = [&] {
-            SaleResult stored;
-            std::tie(sale, stored) = sell(kim, "2026-04-01", 30000, 1500);
-            terminal->SaleFollowUp(stored);
-        };
+        sellInWindow(sale, kim, "2026-04-01", 30000, 1500);
         terminal->ReadButton();
         QTRY_VERIFY(device.givenBack);
         QCOMPARE(device.givenBack->stripe, stripe("00001", 0, 25));
         QCOMPARE(device.givenBack->printed.keys(), QList<int>{25});
         QCOMPARE(device.givenBack->printed[25], printed(PrintSaleFrame(25, sale, 2500)));
 
-        device.slot = std::exchange(device.givenBack, std::nullopt);
+        insertAgain();
         QTRY_COMPARE(store->prompter.shown, QStringList{Full});
         QTRY_VERIFY(device.givenBack);
         QCOMPARE(host->sold, QList<qint64>{kim});
